Storing a single new score or achievement percentage currently means handing storePart the player's complete set of scores or achievements. Its own comment warns that entries left out of the contents are lost, so the safety of a player's other records depends on each caller having copied everything first. Please make storing a record a matter of naming the one entry that changes, so that a caller cannot drop its neighbours by mistake. What is kept, when a record is replaced, and the layout of the stored values must stay as they are.

Both keep methods follow the same roundabout pattern. They copy one part of the player's records, compare the kept entry with the new one, set one entry in the copy, and pass the entire copy to storePart. storePart then replaces the whole part with whatever it receives. The caller only wants to say "this category now has this entry", but the interface makes it say "these are all the scores this player has".

The weakness is in that contract, not in a wrong result today. keepScore and keepAchievement both start from the full part, so nothing is lost at present. But the rule that the contents must be complete exists only as a comment in storePart, and the compiler accepts a dictionary with one entry just as readily as a full one. A later caller that builds a fresh dictionary for its single entry would erase the player's other entries in that part, and nothing would signal it.

I replace storePart with storeEntry, which takes the player, the part, the key and the new value. It reads the tree, goes down to the player and then to the part, sets the one entry there, and puts each level back into the one above. storePart already reads the tree again to protect other players and the player's other part, so going one level deeper extends the same protection to the other entries of the part. The parameters follow the order of the nesting, which matters because playerID and key are both strings and could otherwise be swapped easily.

Take player "G:2" with "easy" at 90 and "hard" at 500, and a new score of 501 in "hard". Under the present lines, keepScore copies both entries, replaces "hard" and passes both to storePart. Under the new lines it passes only the "hard" entry, and storeEntry finds "easy" in the part it has just read. The stored tree is the same either way. The difference shows if someone passes only the "hard" entry to storePart: "easy" disappears, whereas storeEntry has no way to express that loss.

The decisions about when to write do not move. A tie still returns early, so a second 500 leaves the older entry with its date and text, and an achievement kept at 40 still ignores 25 or 40 and accepts 60. The layout also stays: a score is still a dictionary of value, text and date, and a percentage is still a bare number. ns::Dictionary keeps the place of an existing key and puts a new key last, so the order of the entries comes out the same too.

Misshapen data deserves a thought, because storeEntry now reads the part itself. dictionaryIn gives an empty dictionary when a level is absent or of another kind, so if "scores" holds a string, the first kept score replaces it with a dictionary of one entry. The present lines end in the same place, because keepScore makes its copy through dictionaryIn as well.

I considered having storeEntry do the comparison too, which would save the second read of the tree. However, scores compare through scoreFrom and long long values, while achievements compare as doubles, so the shared function would need a comparison passed in and would be harder to follow than the two early returns. The second read already happens today, so I leave it. With the writing moved out, the dictionaries in the keep methods serve only for the comparison, and I make them const to show that. The two comments that mention storePart have to follow the new name and behaviour.

A test should pin down that neighbours survive: keep scores in two categories for one player, raise one of them, and expect both back from bestScores with the untouched value unchanged. The same check suits two achievement identifiers, along with one that keeps an achievement and then a score for the same player and expects both parts to remain. These checks hold under the present code as well, which is right for a change that should not alter any result. GameCenterRecords calls only the public keep methods and bestScores, whose signatures stay the same, so it needs no adjustment.

@@ -14,8 +14,8 @@
 // Keeps records as nested dictionaries under one stored key: player, then "scores" or
 // "achievements", then category or identifier. A score entry holds value, text and date, while an
 // achievement is a bare number. Reads walk down from allPlayers() and treat missing or misshapen
-// levels as empty. The keep methods compare with the kept entry, change a copy of one part and
-// hand it to storePart, which writes the whole tree back.
+// levels as empty. The keep methods compare with the kept entry and pass a better one to
+// storeEntry, which sets it in a copy of the whole tree and writes that back.
 constexpr const char* kScores = "scores";
 constexpr const char* kAchievements = "achievements";
 constexpr const char* kValue = "value";
@@ -24,7 +24,7 @@
 
 // The dictionary under the key, or an empty one when it is absent or of another kind.
 ns::Dictionary dictionaryIn(const ns::Dictionary& dictionary, std::string_view key) {
-  // Returns a copy, so callers can change it freely; nothing is stored until storePart runs.
+  // Returns a copy, so callers can change it freely; nothing is stored until storeEntry runs.
   const ns::Value* value = dictionary.find(key);
   const ns::Dictionary* found = value != nullptr ? value->dictionary() : nullptr;
   return found != nullptr ? *found : ns::Dictionary();
@@ -34,13 +34,16 @@
   return ns::UserDefaults::standardUserDefaults().dictionaryForKey(StoredRecords::kKey).value_or(ns::Dictionary());
 }
 
-// Replaces one part of the player's records and writes the stored values.
-void storePart(const std::string& playerID, const char* part, ns::Dictionary contents) {
-  // Reads the whole tree again and replaces one part, so other players and this player's other
-  // part survive. The contents must be the complete part, because entries left out of it are lost.
+// Sets one entry in one part of the player's records and writes the stored values.
+void storeEntry(const std::string& playerID, const char* part, const std::string& key, ns::Value entry) {
+  // Reads the whole tree again and changes only this entry, so other players, this player's other
+  // part and the other entries of this part survive. A missing or misshapen level on the way down
+  // is replaced by a dictionary.
   ns::Dictionary players = allPlayers();
   ns::Dictionary player = dictionaryIn(players, playerID);
-  player.setObject(std::move(contents), part);
+  ns::Dictionary entries = dictionaryIn(player, part);
+  entries.setObject(std::move(entry), key);
+  player.setObject(std::move(entries), part);
   players.setObject(std::move(player), playerID);
   ns::UserDefaults& stored = ns::UserDefaults::standardUserDefaults();
   stored.setObject(std::move(players), StoredRecords::kKey);
@@ -92,28 +95,26 @@
 }
 
 void StoredRecords::keepScore(const Score& score) {
-  ns::Dictionary scores = dictionaryIn(dictionaryIn(allPlayers(), score.playerID()), kScores);
+  const ns::Dictionary scores = dictionaryIn(dictionaryIn(allPlayers(), score.playerID()), kScores);
   const std::optional<Score> kept = scoreFrom(score.playerID(), score.category(), scores.objectForKey(score.category()));
   // A tie keeps the older entry with its date and text: with 500 kept, a new 500 is ignored and
   // 501 replaces it.
   if (kept && kept->value() >= score.value()) return;
   // The text is stored as shown at this moment; a score of 1200 without a set text is kept with
   // "1200".
-  scores.setObject(ns::Dictionary{{kValue, ns::Value(score.value())},
-                                  {kText, ns::Value(score.formattedValue())},
-                                  {kDate, ns::Value(score.date().timeIntervalSince1970())}},
-                   score.category());
-  storePart(score.playerID(), kScores, std::move(scores));
+  storeEntry(score.playerID(), kScores, score.category(),
+             ns::Dictionary{{kValue, ns::Value(score.value())},
+                            {kText, ns::Value(score.formattedValue())},
+                            {kDate, ns::Value(score.date().timeIntervalSince1970())}});
 }
 
 void StoredRecords::keepAchievement(const std::string& playerID, const std::string& identifier,
                                     double percentComplete) {
-  ns::Dictionary achievements = dictionaryIn(dictionaryIn(allPlayers(), playerID), kAchievements);
+  const ns::Dictionary achievements = dictionaryIn(dictionaryIn(allPlayers(), playerID), kAchievements);
   const ns::Value kept = achievements.objectForKey(identifier);
   // Progress does not go down: with 40 kept, 25 or 40 returns without a write and 60 is stored.
   if (kept.isNumber() && kept.doubleValue() >= percentComplete) return;
-  achievements.setObject(ns::Value(percentComplete), identifier);
-  storePart(playerID, kAchievements, std::move(achievements));
+  storeEntry(playerID, kAchievements, identifier, ns::Value(percentComplete));
 }
 
 }  // namespace gk
